The two dashboard charts repeat the same small jobs. The trend chart sets up, scales and reads back its x and y axes in separate copies, and the invisible mark that keeps equal axis labels apart is spelled out in three places. It also asks the caller's label function twice for every labelled x, so that function has to answer the same both times. The donut looks up a slice's index in two handlers. Please give each of these rules a single home and ask for each x label once. What is drawn and reported should stay the same.

The trend chart has two category axes, and almost everything done to one is done to the other, written out by hand each time. The constructor sets the label position and hides the line once for m_x and once for m_y. setData calls setRange, setCategories and setStartValue for each of them, and xLabels and yLabels have identical bodies apart from the axis they read. No result is wrong today, but a rule about axes has to be kept in step in several places.

The copy that worries me most is the mark. setCategories makes equal labels distinct by appending QChar(0x200B), and both label getters remove the same character again. These are two halves of one convention, yet the character is written as a bare literal in three places. If the mark changes in setCategories alone, the getters start to return texts that look right but compare unequal, and that is hard to spot because the character has no width.

The second awkward spot is in setData. The loop over x calls xLabel(x) once to test whether it is empty and again to store the text. The comment above the function has to warn that the callback must answer the same both times. That is a demand on the caller that exists only because of how the loop is written, so I would rather remove the cause than keep documenting it.

So I put the character into labelMark and the label list type into AxisLabels, next to the function that uses them. setCategories becomes applyScale, which takes the axis, its range and its labels. It sets the range, replaces the categories and then sets the start value. Those three steps always belong together: the range begins at the same value as the start value, which is first for x and 0.0 for y. With one from parameter the two can no longer drift apart.

The order within an axis matters, so I keep it. The range comes first, the old categories go before the new ones are appended, and setStartValue comes after the categories, as it does now. What changes is the interleaving between the axes: today both ranges are set, then both sets of categories, then both start values, whereas now x is finished before y begins. I see nothing in these calls that makes one axis depend on the other, so the end state should be the same.

Reading labels back becomes givenLabels, placed directly after applyScale so that adding the mark and removing it can be read together. It takes a non-const QCategoryAxis pointer, because I am not sure that categoriesLabels is declared const in Qt, and the const getters can pass their member pointers anyway. The trimming stays, since an empty text is stored as a single space and must come back empty.

Two rounded amounts that both read "5" show that the round trip holds. Today the first is stored as "5" and the second as "5" followed by one zero-width character, and yLabels gives back "5" and "5". With applyScale and givenLabels the stored strings and the returned ones are the same. A third "5" still gets two marks, because the while loop that tests used is untouched.

For the callback, take a week, where the dashboard passes 6 as maxX, and assume the first spot is at 0 and every day has a label. The present loop visits seven values of x and calls xLabel twice for each, which makes fourteen calls. The new loop keeps the answer in text and makes seven calls, and the appended pairs are identical. Where the callback returns an empty text it is already asked only once, and that x still gets no category.

This is the one difference a caller could notice. A callback that is a plain function of x gives the same axis as before. One that counts its calls, or whose answer changes between calls, would now see one call per x, and the text that was tested is the text that is shown. I change the comment on setData to say this and drop the old warning.

In the constructor I turn the loop round, so that it runs over the axes instead of the series. The present version needs two static_casts to put a line series and an area series into one initializer list, while m_x and m_y already share a type. Each axis is attached to m_previous and then to m_area, and each series still receives x before y, so the order seen by any single series or axis is unchanged. Attaching still happens after both series and both axes have been added to the chart. Hiding the grid lines applies to m_x alone, so it stays outside the loop.

The donut has a smaller version of the same problem. The hovered and pressed handlers both turn a QPieSlice pointer into an index with m_series->slices().indexOf and a cast, then pass it to highlight. I keep that in one local lambda, pick, which takes the slice and a flag and passes -1 when the flag is false. Its parameters match the hovered signal, so it can be connected directly, and pressed passes true. The released handler already does nothing but clear the highlight, so I leave it alone.

In the donut's restyle, the colour of a slice is assigned through a mutable variable and a branch with a conditional nested inside it. I separate the two questions. sliceColor answers which colour a hue gives, with primary for a slice without one, and the loop only decides between that and the placeholder colour. The conditional must still test m_slices.isEmpty() before m_slices[i] is evaluated, because the placeholder ring probably has a slice in the series with nothing behind it in m_slices. The placeholder colour is now worked out even when there are slices, which costs next to nothing.

I considered going further and sharing the changeEvent overrides or putting both charts under a common base class. That would need the class declarations to change for the sake of very little code. Free functions in the anonymous namespace suit this better: they need no new members, and every public signature stays as it is. I also considered giving the trend chart a small axis wrapper class, but two functions over a QCategoryAxis pointer do the same job with less to learn.

A test should pin down the callback first: pass setData a counting xLabel with spots starting at 0 and maxX 6, and expect seven calls with x from 0 to 6 and the given texts from xLabels. A second case can return the same text for two values of x and expect both back without the mark. For the donut, emitting hovered with true and then false should set highlighted to the slice's index and then to -1. The existing checks on "12am" as the first label and "Tue" among the week's labels cover the ordinary path, and they should keep passing because the stored labels do not change.

@@ -51,9 +51,16 @@
     view->setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// A category axis needs distinct labels; equal texts (two rounded amounts)
-// are told apart by invisible marks.
-void setCategories(QCategoryAxis* axis, const QList<std::pair<double, QString>>& labels) {
+// Has no width: appended to a label equal to an earlier one of its axis.
+constexpr QChar labelMark(0x200B);
+
+// The labelled places of an axis, in rising order, with their texts.
+using AxisLabels = QList<std::pair<double, QString>>;
+
+// Gives an axis its range and its labels. A category axis needs distinct labels; equal texts (two
+// rounded amounts) are told apart by invisible marks, which givenLabels takes off again.
+void applyScale(QCategoryAxis* axis, double from, double to, const AxisLabels& labels) {
+    axis->setRange(from, to);
     // The loop walks a copy of the labels, so removing from the axis meanwhile does no harm. The
     // old categories must go first, because append ignores a label that is already there.
     for (const QString& old : axis->categoriesLabels())
@@ -65,10 +72,26 @@
         // two. Values must come in rising order, since append also ignores one that is not above
         // the last.
         while (used.contains(label))
-            label += QChar(0x200B);
+            label += labelMark;
         used << label;
         axis->append(label, value);
     }
+    // Comes after the categories: it sets where the first of them starts.
+    axis->setStartValue(from);
+}
+
+// The texts of an axis as applyScale was given them, so labels that were made distinct may come
+// back equal.
+QStringList givenLabels(QCategoryAxis* axis) {
+    QStringList labels;
+    for (const QString& label : axis->categoriesLabels())
+        labels << label.trimmed().remove(labelMark);
+    return labels;
+}
+
+// The colour of a slice's hue; the primary colour for a slice without one.
+QColor sliceColor(const std::optional<Hue>& hue) {
+    return hue ? look::color(*hue) : look::color(look::Tone::primary);
 }
 
 bool restyles(const QEvent* event) {
@@ -97,16 +120,13 @@
     c->addAxis(m_x, Qt::AlignBottom);
     c->addAxis(m_y, Qt::AlignLeft);
     // An axis can be attached to a series only after both belong to the chart.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(m_previous), static_cast<QAbstractSeries*>(m_area)}) {
-        series->attachAxis(m_x);
-        series->attachAxis(m_y);
-    }
-    m_x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    m_y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (QCategoryAxis* axis : {m_x, m_y}) {
+        m_previous->attachAxis(axis);
+        m_area->attachAxis(axis);
+        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        axis->setLineVisible(false);
+    }
     m_x->setGridLineVisible(false);
-    m_x->setLineVisible(false);
-    m_y->setLineVisible(false);
     // A tooltip names the chosen period's amount at the nearest whole x.
     connect(m_area, &QAreaSeries::hovered, this, [this](const QPointF& point, bool state) {
         if (!state || m_spots.isEmpty()) {
@@ -125,9 +145,8 @@
 }
 
 // Replaces the whole drawing. One scale is taken from both periods, so the two lines can be
-// compared on the same axis. xLabel is asked for each whole x from the first spot (0 if there is
-// none) to maxX, and twice where it gives a text, so it must answer the same both times; an empty
-// text means no label.
+// compared on the same axis. xLabel is asked once for each whole x from the first spot (0 if there
+// is none) to maxX; an empty text means no label.
 void DashboardTrendChart::setData(const QList<QPointF>& spots, const QList<QPointF>& previous,
                                   int maxX, const std::function<QString(int)>& xLabel,
                                   const QString& symbol) {
@@ -139,20 +158,18 @@
     // The lower edge is a flat line at zero, which the area is filled down to.
     m_lower->replace({QPointF(first, 0.0), QPointF(maxX, 0.0)});
     m_previous->replace(dashboard_chart::monotoneCurve(previous, curveSteps));
-    m_x->setRange(first, maxX);
-    m_y->setRange(0.0, m_scale.top);
-    QList<std::pair<double, QString>> xs;
+    AxisLabels xs;
     // Only labelled places: a category is as wide as the room its label gets.
-    for (int x = int(first); x <= maxX; ++x)
-        if (!xLabel(x).isEmpty())
-            xs.append({double(x), xLabel(x)});
-    setCategories(m_x, xs);
-    QList<std::pair<double, QString>> ys;
+    for (int x = int(first); x <= maxX; ++x) {
+        const QString text = xLabel(x);
+        if (!text.isEmpty())
+            xs.append({double(x), text});
+    }
+    applyScale(m_x, first, maxX, xs);
+    AxisLabels ys;
     for (const double value : dashboard_chart::gridValues(m_scale))
         ys.append({value, dashboard_chart::axisLabel(value, symbol)});
-    setCategories(m_y, ys);
-    m_x->setStartValue(first);
-    m_y->setStartValue(0.0);
+    applyScale(m_y, 0.0, m_scale.top, ys);
     restyle();
 }
 
@@ -164,20 +181,12 @@
     return m_previous->points();
 }
 
-// Undoes the marks of setCategories, so callers see the texts as they were given, and labels that
-// were made distinct may come back equal.
 QStringList DashboardTrendChart::xLabels() const {
-    QStringList labels;
-    for (const QString& label : m_x->categoriesLabels())
-        labels << label.trimmed().remove(QChar(0x200B));
-    return labels;
+    return givenLabels(m_x);
 }
 
 QStringList DashboardTrendChart::yLabels() const {
-    QStringList labels;
-    for (const QString& label : m_y->categoriesLabels())
-        labels << label.trimmed().remove(QChar(0x200B));
-    return labels;
+    return givenLabels(m_y);
 }
 
 QColor DashboardTrendChart::lineColor() const {
@@ -224,11 +233,12 @@
     m_series->setPieStartAngle(0);
     m_series->setPieEndAngle(360);
     chart()->addSeries(m_series);
-    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool state) {
-        highlight(state ? int(m_series->slices().indexOf(slice)) : -1);
-    });
-    connect(m_series, &QPieSeries::pressed, this,
-            [this](QPieSlice* slice) { highlight(int(m_series->slices().indexOf(slice))); });
+    // highlight goes by index, while the series names the slice itself.
+    const auto pick = [this](QPieSlice* slice, bool on) {
+        highlight(on ? int(m_series->slices().indexOf(slice)) : -1);
+    };
+    connect(m_series, &QPieSeries::hovered, this, pick);
+    connect(m_series, &QPieSeries::pressed, this, [pick](QPieSlice* slice) { pick(slice, true); });
     // Letting go clears the highlight even if the pointer is still over the slice.
     connect(m_series, &QPieSeries::released, this, [this](QPieSlice*) { highlight(-1); });
 }
@@ -285,15 +295,10 @@
     const QList<QPieSlice*> slices = m_series->slices();
     const QColor ground = ShellColors::current().card;
     const QFont labelFont = look::font(TextRole::tag);
+    const QColor placeholder =
+        look::translucent(look::color(look::Tone::muted), look::Alpha::badge);
     for (int i = 0; i < slices.size(); ++i) {
-        QColor color;
-        if (m_slices.isEmpty()) {
-            color = look::translucent(look::color(look::Tone::muted), look::Alpha::badge);
-        } else {
-            color =
-                m_slices[i].hue ? look::color(*m_slices[i].hue) : look::color(look::Tone::primary);
-        }
-        slices[i]->setBrush(color);
+        slices[i]->setBrush(m_slices.isEmpty() ? placeholder : sliceColor(m_slices[i].hue));
         // A thin ring of the card's own ground parts the slices.
         slices[i]->setPen(QPen(ground, 2));
         slices[i]->setLabelColor(look::color(look::Tone::onPrimary));
